The layout tests cannot choose how many threads compute the repulsion. A test may set `threads` in `LayoutSettings`, but the CPU solver that `cpuLayout` builds ignores it and uses its default of one thread per hardware core. The promise that the result does not depend on the thread count is therefore unchecked here, and what gets exercised varies with the machine. The setting should take effect in these tests. Whole runs, runs ended early in a coarse stage, the single-iteration arithmetic and the resume case should be covered at several thread counts, including more threads than vertices.

`cpuLayout` receives a `LayoutSettings`, hands it to `SpringLayout`, and builds the solver with `std::make_unique<CpuRepulsion>()`. The constructor of `CpuRepulsion` takes a thread count that defaults to 0, and 0 means one thread per hardware core. `LayoutSettings` has its own `threads` member for the host walks, but nothing in `cpuLayout` connects the two. A test that sets `settings.threads` gets a solver that never hears of it.

A concrete value shows the gap. With `settings.threads = 3`, the present helper still builds a solver holding 0, so a machine with 16 cores may use up to 16 threads and a machine with one core uses one. When the helper passes `settings.threads` on, the same settings give a solver holding 3 on both machines. With the default settings the argument is 0, which equals the constructor's default, so tests that leave `threads` alone keep the solver they have today.

This matters because `CpuRepulsion` documents that its result does not depend on the thread count. That is a strong claim: the sums are floating point, and a division of work that changed the order of additions would change the last bits. `KdTree` backs the claim by stating that each point's sum is the same whatever range of points is walked. I want the layout tests to hold the engine to it through complete runs, because a difference in one bit early on can grow over many iterations.

I considered giving `cpuLayout` a separate thread parameter. That would leave two places to state the same number, and a test could set one and forget the other. The settings object already carries the value, so reading it there is the smaller and less surprising choice. Code that builds the solver for real runs probably does the same, although I have not confirmed that and the tests do not rely on it.

For the comparison I take the run with one thread as the reference and compare the counts 2, 3, 8 and 0 against it. Two is the simplest split, and 3 does not divide the 1600 vertices of the grid evenly, so the shares cannot all be equal. Eight gives many small shares, and 0 keeps the per-core default in the comparison. Keeping these counts in one array lets the two comparison tests agree on what they cover.

Each run needs an identical start. `randomizeCoordinates` seeds `rand()` with 10 and then draws the coordinates, so calling it on a fresh grid gives the same positions every time and also puts the generator in a known state. I run the layouts one after another instead of stepping two of them in turn. If any part of the engine draws from `rand()`, interleaved runs would take numbers from each other and differ for a reason unrelated to threads.

The full-run test uses a 40 by 40 grid because a tiny network may never be split in a meaningful way. Whether the solver has a minimum share per thread is something I would still have to check, but 1600 points is a reasonable size that remains cheap. With `limitSize` at 1600 the network is not larger than the limit, so it has one stage. With `limitSize` at 50 it must be coarsened, and the test asserts that the stage count is above 1 exactly in those cases.

The cases also vary how the tree is used. One of them sets `kdIterations` to 0, which rebuilds the tree at every iteration, while the others use the period 4. The multilevel runs are done in three and in two dimensions. Together they take the solver through a tree that is reused, a tree that is always fresh, and stages of different sizes.

I compare the number of steps as well as the coordinates. `dispIterations` is 5 and `maxIterations` is 20, so a stage can be tested for convergence before it reaches its cap. That decision depends on the computed displacements, so a discrepancy between thread counts could show up as a stage that ends sooner. I do not state an expected number of steps, because it depends on the forces and the test only needs it to agree with the single-threaded run.

Coordinates are compared with plain `EXPECT_EQ` on tuples of floats, without a tolerance. A tolerance would weaken exactly the property that is documented. There is also a risk that such a comparison passes without meaning anything, for example if a run left every vertex at its seeded start. `layOutGrid` therefore keeps the starting positions and expects the final ones to differ from them.

Ending a run early deserves its own comparison, since `finish()` then takes the positions of a coarse stage down to the input network. The test steps until stage index 1 has done at least 5 iterations, checks that the stage network is not the input, and then calls `finish()`. The body is a lambda that returns the positions, so the check inside it has to be `EXPECT_NE`: the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The single-iteration test gives exact arithmetic, so it is a good place for the opposite extreme, which is more threads than points. For `t0` equal to 10 the net pull is 3 and the move is 0.05 times 3, so the vertex at 0 goes to 0.15 and the vertex at 2 goes to 1.85. For `t0` equal to 1 the move is 0.05. Today these values are checked only at the default thread count. They must hold just as well with one thread and with eight threads for two vertices, and the trace message now names both values so that a failure identifies its case.

The resume test gets the same treatment, because its outcome should follow from whether `resume()` is called and not from the number of threads. Its loop over `false` and `true` becomes a table of pairs, with the default count kept and the counts 1 and 8 beside it. Binding the members to `resume` and `threads` means the rest of the body can go on using the name `resume`. The 25 vertices leave 8 threads with only a few points each.

No engine code has to change for any of this, and the expected values of the existing cases stay as they are. The file comment has to mention the thread count, since it lists what the cases cover. If one of the new comparisons ever fails at a count other than 0, the trace gives the thread count and, in the full-run test, the settings case, which is enough to reproduce the failure on a machine with a different number of cores.

@@ -3,7 +3,8 @@
  * Each test builds a small network, LayoutSettings and LayoutForces, then calls step() until it
  * returns true, which marks the last step. The cases cover the force arithmetic of one iteration,
  * the cooling schedule, the rules that end a stage, coincident vertices, multilevel coarsening and
- * prolonging, repeatability, finish() and resume().
+ * prolonging, repeatability, finish(), resume() and the thread count of the repulsion, which comes
+ * from the settings and must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using layout_test::grid;
 
+// The solver takes its thread count from the settings; their default 0 is one per hardware core.
 SpringLayout cpuLayout(Network& network, const LayoutSettings& settings) {
-  return SpringLayout(network, settings, std::make_unique<CpuRepulsion>());
+  return SpringLayout(network, settings, std::make_unique<CpuRepulsion>(settings.threads));
 }
 
 // Steps until finished; returns the number of steps.
@@ -37,6 +39,41 @@
   network.z->element(v) = z;
 }
 
+using Positions = std::vector<std::tuple<float, float, float>>;
+
+// The coordinates of every vertex; vertex v is entry v - 1.
+Positions positionsOf(const Network& network) {
+  Positions positions;
+  for (int v = 1; v <= network.vertexCount; ++v)
+    positions.emplace_back(network.x->element(v), network.y->element(v), network.z->element(v));
+  return positions;
+}
+
+// Thread counts compared with a single-threaded run; 0 is one thread per hardware core.
+constexpr int kOtherThreadCounts[] = {2, 3, 8, 0};
+
+// What a complete run gives.
+struct Outcome {
+  int stages = 0;
+  int steps = 0;
+  Positions positions;
+};
+
+// Lays out a fresh 40 x 40 grid. randomizeCoordinates seeds rand(), so every call starts alike.
+Outcome layOutGrid(const LayoutSettings& settings) {
+  auto network = grid(40, 40);
+  network->randomizeCoordinates();
+  const Positions start = positionsOf(*network);
+  SpringLayout layout = cpuLayout(*network, settings);
+  Outcome outcome;
+  outcome.stages = layout.stageCount();
+  outcome.steps = runToEnd(layout);
+  outcome.positions = positionsOf(*network);
+  // Runs that move nothing would agree without showing anything.
+  EXPECT_NE(outcome.positions, start);
+  return outcome;
+}
+
 TEST(SpringLayout, OneIterationAppliesRepulsionAttractionAndTheCutMove) {
   // Two vertices 2 apart on an edge: repulsion 10 / 2 pushes each by 5, attraction
   // (1 * 2)^2 * 2 pulls by 8, leaving 3 towards the other. With T = T0 at t = 0 the move
@@ -44,14 +81,21 @@
   const struct {
     float t0;
     float move;
-  } cases[] = {{10.0f, 0.05f * 3}, {1.0f, 0.05f * 1}};
+    int threads;
+  } cases[] = {
+      {10.0f, 0.05f * 3, 0}, {1.0f, 0.05f * 1, 0},
+      {10.0f, 0.05f * 3, 1}, {1.0f, 0.05f * 1, 1},
+      // More threads than vertices.
+      {10.0f, 0.05f * 3, 8}, {1.0f, 0.05f * 1, 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t0);
+    SCOPED_TRACE(testing::Message() << "t0 " << c.t0 << ", threads " << c.threads);
     auto network = edgeNetwork(2, {{1, 2}});
     place(*network, 1, 0, 0, 7);
     place(*network, 2, 2, 0, 7);
     LayoutSettings settings;
     settings.maxIterations = 1;
+    settings.threads = c.threads;
     SpringLayout layout = cpuLayout(*network, settings);
     LayoutForces forces;
     forces.temperature = c.t0;
@@ -208,6 +252,63 @@
   }
 }
 
+TEST(SpringLayout, ThreadCountChangesNeitherStepsNorCoordinates) {
+  // The 1600 vertices fit in one stage at limitSize 1600 and are coarsened at 50.
+  const struct {
+    const char* name;
+    int dimensions, kdIterations, limitSize;
+  } cases[] = {
+      {"one stage", 3, 4, 1600},
+      {"one stage, tree rebuilt at every iteration", 3, 0, 1600},
+      {"multilevel", 3, 4, 50},
+      {"multilevel in two dimensions", 2, 4, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutSettings settings;
+    settings.dimensions = c.dimensions;
+    settings.kdIterations = c.kdIterations;
+    settings.limitSize = c.limitSize;
+    settings.maxIterations = 20;
+    // Convergence is tested before the cap, so the number of steps depends on the forces too.
+    settings.dispIterations = 5;
+    settings.threads = 1;
+    const Outcome single = layOutGrid(settings);
+    EXPECT_EQ(single.stages > 1, c.limitSize < 1600);
+    for (int threads : kOtherThreadCounts) {
+      SCOPED_TRACE(threads);
+      settings.threads = threads;
+      const Outcome other = layOutGrid(settings);
+      EXPECT_EQ(other.stages, single.stages);
+      EXPECT_EQ(other.steps, single.steps);
+      // Exact equality: each point's sum is the same however the points are split.
+      EXPECT_EQ(other.positions, single.positions);
+    }
+  }
+}
+
+TEST(SpringLayout, FinishDuringACoarseStageGivesTheSamePositionsForAnyThreadCount) {
+  const auto finishEarly = [](int threads) {
+    auto network = grid(20, 20);
+    network->randomizeCoordinates();
+    LayoutSettings settings;
+    settings.limitSize = 30;
+    settings.maxIterations = 40;
+    settings.threads = threads;
+    SpringLayout layout = cpuLayout(*network, settings);
+    while (layout.stageIndex() < 1 || layout.iteration() < 5) layout.step(LayoutForces());
+    // Still a coarse stage, so finish() has positions to prolong.
+    EXPECT_NE(layout.stageNetwork(), network.get());
+    layout.finish();
+    return positionsOf(*network);
+  };
+  const Positions single = finishEarly(1);
+  for (int threads : kOtherThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(finishEarly(threads), single);
+  }
+}
+
 TEST(SpringLayout, SmallNetworkStartsFromItsOwnCoordinates) {
   auto network = edgeNetwork(3, {{1, 2}, {2, 3}});
   place(*network, 1, 100, 100, 100);
@@ -262,12 +363,17 @@
 }
 
 TEST(SpringLayout, ResumeReadsCoordinatesMovedWhilePaused) {
-  for (bool resume : {false, true}) {
-    SCOPED_TRACE(resume);
+  const struct {
+    bool resume;
+    int threads;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 8}, {true, 8}};
+  for (const auto& [resume, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << "resume " << resume << ", threads " << threads);
     auto network = grid(5, 5);
     for (int v = 1; v <= 25; ++v) place(*network, v, float(v % 5), float(v / 5), 0);
     LayoutSettings settings;
     settings.maxIterations = 100;
+    settings.threads = threads;
     SpringLayout layout = cpuLayout(*network, settings);
     layout.step(LayoutForces());
     network->x->element(13) = 1000;
